show_on_screen caps a window's requested size to the room left by the frame it expects, which is taken from the reference window. When the window manager then gives the window a larger frame than that, for instance with a resize grip at the bottom, a tall window ends up larger than the screen, although place_on_screen already corrects for this. When a frame was expected and the window gets a different one, show_on_screen should cap the size again to the room that frame leaves. It should still leave the position to the window manager, and placed windows should behave as before.

show_on_screen works out the room once, before the window is shown. It asks room_on_screen for the screen less the frame expected from the reference, sets a geometry if the requested width or height exceeds that room, then calls `wm deiconify` and returns. The frame the window really receives is never looked at, so the cap is only as good as the guess.

place_on_screen does not stop there. Its own comment says that a window manager may frame a window otherwise than the reference, because a resizable window gets a grip at its bottom, and that the frame it got is the one that counts. After showing the window it runs idle tasks, measures with frame_of and clamps again. The same reasoning holds for a window with no given position, so the gap is simply that show_on_screen lacks this second step. Modal popups probably reach it whenever the caller gives no place.

Take a 1920x1080 screen, a reference frame of 2 left, 30 top, 2 right, 2 bottom, and a window that asks for 900x1200. The room is 1916x1048, so today the window is sized 900x1048. If its own frame has 8 pixels at the bottom instead of 2, the framed height is 30 + 1048 + 8 = 1086, which is 6 pixels more than the screen. With the second cap, the room for that frame is 1080 - 38 = 1042, and the window becomes 900x1042. A window asking for 900x1045 shows the same fault without being capped at all today: 1045 is below 1048, so no geometry is set, yet the framed height is 1083. It also ends at 900x1042.

The decision whether the received frame matters already exists in place_on_screen, so I prefer to move it into a helper that both functions use rather than write it twice. unexpected_frame returns nothing when no frame was expected, when the received frame is nought, or when it equals the expected one; otherwise it returns the received frame. The conditions and their order, including the early exit before `update idletasks`, stay exactly those of place_on_screen. That function therefore keeps its present results and only reads the frame through an optional.

For the sizing I add hold_to_screen, which passes a rectangle at 0,0 to inside_screen and sends only WxH when the result differs. Since that corner is already at the screen's edge, it is not moved, and a difference can only come from the width or height. Calling place_on_screen from show_on_screen would be shorter, but it would force a position on a window that is meant to go where the window manager puts it. For the same reason I do not correct a position that leaves part of the window off the screen; only its size is held.

The second cap starts from the size left by the first, so it can shrink the window but not enlarge it. If the received frame is smaller than expected, say 0 at the bottom, the room grows to 1050, but the window stays at 1048 instead of growing while the user is looking at it. That matches place_on_screen, which also clamps its first result again rather than the original request.

Two small differences come with this. The screen size is now read from the window itself instead of the reference, which gives the same figures unless the two are on different screens, and in that case the window's own screen is the right one. inside_screen also keeps each side at 1 pixel or more, where the present subtraction could produce a zero or negative side if a frame filled a tiny screen. room_on_screen is untouched, so the callers that use it to fit their contents get the same figures.

A test should run under a window manager whose frame for the popup differs from the main window's, show a window taller than the screen, and check that its height plus the top and bottom from frame_of does not exceed the screen height. A second case should show a small window and check that it keeps its requested size. Without a window manager the expected frame is nought, so the test should find only the first cap applied.

@@ -4,7 +4,8 @@
  * expected_frame takes that frame from a reference window or from the main window. place_on_screen
  * withdraws the window, fixes its size, clamps it with inside_screen against the expected frame,
  * sets the geometry and shows it. It then clamps once more against the frame actually given.
- * show_on_screen only caps the requested size to the room the screen leaves.
+ * show_on_screen only caps the requested size to the room the screen leaves: inside the expected
+ * frame before the window is shown, and once more inside the frame actually given.
  */
 #include "toolkit/tk/screen_place.hpp"
 
@@ -50,6 +51,30 @@
 
 void withdraw_if_shown(const std::string& window) {
     if (call({"wm", "state", window}) != "withdrawn") call({"wm", "withdraw", window});
+}
+
+// The frame the shown `window` got, when it is another than the `expected` one it was fitted to;
+// nothing when the first fit stands.
+std::optional<WindowFrame> unexpected_frame(const std::string& window, const WindowFrame& expected) {
+    if (expected == WindowFrame{}) return std::nullopt;
+    // A window manager may frame this window otherwise than the reference (a resizable window
+    // gets a grip at its bottom): once it is shown, the frame it got is the one that counts.
+    call({"update", "idletasks"});
+    const WindowFrame got = frame_of(window);
+    // A nought frame, from a window not yet mapped or no window manager, gives no better figure.
+    if (got == expected || got == WindowFrame{}) return std::nullopt;
+    return got;
+}
+
+// Sizes `window` only when `size` (its corner at 0,0, which stays there) is wider or taller than
+// the screen allows inside `frame`, and returns the size it is left with. Each side takes the
+// smaller value, at least 1: 900x1200 against room 1916x1048 becomes 900x1048. No position is set.
+ScreenRect hold_to_screen(const std::string& window, const ScreenRect& size, const WindowFrame& frame) {
+    const ScreenRect r = inside_screen(size, number({"winfo", "screenwidth", window}),
+                                       number({"winfo", "screenheight", window}), frame);
+    if (r != size)
+        call({"wm", "geometry", window, std::to_string(r.width) + "x" + std::to_string(r.height)});
+    return r;
 }
 
 } // namespace
@@ -131,15 +156,9 @@
     // Size is sent only when given or shrunk; "+X+Y" leaves the window its own requested size.
     call({"wm", "geometry", window, geometry_text(r, size.has_value() || resized)});
     call({"wm", "deiconify", window});
-    if (expected == WindowFrame{}) return;
-    // A window manager may frame this window otherwise than the reference (a resizable window
-    // gets a grip at its bottom): once it is shown, the frame it got is the one that counts.
-    call({"update", "idletasks"});
-    const WindowFrame got = frame_of(window);
-    // A nought frame, from a window not yet mapped or no window manager, gives no better figure,
-    // so the first placement stands.
-    if (got == expected || got == WindowFrame{}) return;
-    const ScreenRect again = inside_screen(r, sw, sh, got);
+    const std::optional<WindowFrame> got = unexpected_frame(window, expected);
+    if (!got) return;
+    const ScreenRect again = inside_screen(r, sw, sh, *got);
     if (again != r)
         call({"wm", "geometry", window, geometry_text(again, again.width != r.width || again.height != r.height ||
                                                                   size.has_value() || resized)});
@@ -148,13 +167,12 @@
 void show_on_screen(const std::string& window, const std::string& reference) {
     withdraw_if_shown(window);
     call({"update", "idletasks"});
-    const int w = number({"winfo", "reqwidth", window}), h = number({"winfo", "reqheight", window});
-    const auto [roomW, roomH] = room_on_screen(reference);
-    // Only a window wider or taller than the room is sized, and each side takes the smaller value:
-    // 900x1200 against room 1916x1048 becomes 900x1048. No position is set.
-    if (w > roomW || h > roomH)
-        call({"wm", "geometry", window, std::to_string(std::min(w, roomW)) + "x" + std::to_string(std::min(h, roomH))});
+    const ScreenRect asked{0, 0, number({"winfo", "reqwidth", window}), number({"winfo", "reqheight", window})};
+    const WindowFrame expected = expected_frame(reference);
+    const ScreenRect r = hold_to_screen(window, asked, expected);
     call({"wm", "deiconify", window});
+    // Starts from the size already held, so a frame smaller than expected does not make it grow.
+    if (const auto got = unexpected_frame(window, expected)) hold_to_screen(window, r, *got);
 }
 
 } // namespace tk
